Device scaling in TFontWin treats only part of a slot. ScaleFontsForDevice gives each font a device height but leaves an explicit width in screen pixels, so such text comes out far too narrow on a printer. A font confirmed in the dialog while scaling is on loses its face and style at "off", although its point size and colour stay. Scale widths along with heights, keep the chosen font, and let a repeated "on" start from the kept screen fonts. SetupWindow should end any scaling, so that a later "off" cannot overwrite the defaults.

ScaleFontsForDevice copies the ten logical fonts into savedFonts_ on the first "on" and then assigns only slot.font.height, computed from the point size. The rest of the LogFontRecord passes through untouched. That is right for weight, style and face name, but not for width, because a logical font's width is a number of pixels just like its height. A slot with a non-zero width therefore gets a printer's height together with a screen's width.

A slot of 10 points with width 8 on a 96 ppi screen shows the effect. Scaling it for 600 ppi gives a height of (6000 + 36) / 72, which is 83 and is stored as -83, while the width stays 8. The letters become about six times taller and no wider. With the width scaled by the same resolutions, 8 * 600 is 4800, adding half of 96 gives 4848, and 4848 / 96 is 50. The font then keeps roughly the proportions it has on the screen.

The second problem is in ChooseSlotFont. It reads and writes current.font whether or not scaling is on. During scaling that field holds the device font, so the dialog starts from a height of -83 although FontDialogData expects a screen height. After OK the chosen font goes into the slot, but the saved copy still has the old one, and "off" copies the old one back. Since pointSize and color are not part of the saved copy, they keep the new values.

Suppose the user moves that slot from 10 to 14 points and picks another face while scaling is on. At "off" the slot today has the old face at the old height, -13 if it matched 10 points at 96 ppi, next to a pointSize of 14. The next "on" saves that mixture and draws the old face at 14 points. With the choice written to the saved copy, "off" brings back the new face at the height the dialog returned, which should be about -19 for 14 points at 96 ppi.

Both problems have the same remedy: while savedFonts_ exists, it is the place where the screen fonts live, and the device fonts are derived from it. I build each device font from four inputs, namely the kept screen font, the point size and the two resolutions. The width cannot be taken from the slot itself, because a second "on" would then scale an already scaled number. In the example, going from 600 to 300 ppi that way turns 50 into 156, whereas starting from the kept 8 gives 25.

I considered scaling the width by the ratio of the device height to the screen height. That ratio carries the rounding of the screen height, since 10 points at 96 ppi is really 13.33 pixels and is stored as 13. It also has no meaning when the stored height is 0. The ratio of the two resolutions avoids both difficulties and matches how HeightForPoints works. The screen resolution comes from the back end, with 96 as the fallback when there is none, exactly as the constructor already decides, so I give that expression one home and use it for the defaults as well.

Width has two special cases. A width of 0 asks the system to choose the width that suits the height, so it must stay 0 on every device, and slots that use it get the same device font as today. The reverse matters too: a small non-zero width on a coarse device could round down to 0 and silently switch to that automatic choice, so the scaled size is held to at least 1. The sign is kept, and the upper clamp to INT32_MAX mirrors the height. The shared multiply-divide helper adds half the divisor, which is still 36 for a divisor of 72, so heights come out exactly as before.

For a choice made while scaling is on, I could also rebuild the slot's device font at once. That needs the ppi given to the last "on", and nothing in these functions keeps it. devicePixelsPerInch_ comes from MeasureTextScale and need not equal the argument. The fill window does pass DevicePixelsPerInch(), but the tests pass 600 and 300 directly. So the slot keeps its current device font until the next "on" or "off", which also means that a page being drawn does not change its face halfway through. The point size and colour are stored in the slot immediately, as they are now.

The dialog is modal and probably runs an event loop, so scaling may start or end while it is open. A reference into the saved copy taken before RunFontDialog could then dangle, or point to the wrong place. I therefore look up the screen font's location once before the dialog and again after it. Cancelling still writes nothing.

SetupWindow has a related fault. It replaces fonts_ with the defaults but leaves savedFonts_ alone, so an "off" that comes later would put the earlier fonts over the defaults. The defaults are screen fonts, so dropping the copy there is the consistent state, and the later "off" then returns early without changing anything.

One consequence deserves attention. Because every "on" now assigns the whole font from the saved copy, a caller that writes a slot's font directly between two "on" calls sees that font replaced at the second call. Today such a font survives until "off" and is lost then. Probably no caller relies on this, but it should be checked. The usual sequence of on, on, off, off still keeps the first copy and restores it once.

Tests should pin down the width example at 600 and then 300 ppi, expecting 50 and 25, and the return to 8 at "off". A width of 0 should stay 0, and a width of 1 scaled for a resolution below half the screen's should stay 1. Another case should confirm a font during scaling and check that face, height, point size and colour agree after "off", and that a second "on" uses the new face. A last one should run SetupWindow while scaling is on and check that "off" leaves the defaults in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the font slots of a document window and converts them between screen and output device.
- * ChooseSlotFont edits one slot through the font dialog, while ScaleFontsForDevice swaps all
- * logical fonts to device heights and later back. The saved copy in savedFonts_ doubles as the
- * sign that scaling is on, so each "on" needs a later "off" to bring the screen fonts back.
+ * ChooseSlotFont edits the screen font of one slot through the font dialog, while
+ * ScaleFontsForDevice swaps all logical fonts to device heights and widths and later back. The
+ * saved copy in savedFonts_ doubles as the sign that scaling is on, so each "on" needs a later
+ * "off" to bring the screen fonts back; until then the copy is where the screen fonts live.
  */
 #include "docwin/TFontWin.h"
 
@@ -18,19 +19,40 @@
 
 namespace {
 
+int ScreenPpi() { return HasBackend() ? CurrentBackend().ScreenPixelsPerInch() : 96; }
+
+// `value` without its sign, times `multiplier` over `divisor`, rounded to nearest as the system's
+// multiply-divide does. The 64-bit product cannot overflow.
+int64_t ScaledSize(int32_t value, int multiplier, int divisor) {
+  return (std::llabs(int64_t{value}) * multiplier + divisor / 2) / divisor;
+}
+
 int32_t HeightForPoints(int32_t points, int ppi) {
-  // Rounded to nearest, as the system's multiply-divide does.
-  const int64_t product = std::llabs(int64_t{points}) * ppi;
-  // Adding 36, half of 72, rounds to nearest: 10 points at 96 ppi give 960 + 36 = 996, and 996 /
-  // 72 is 13, returned as -13. A negative height asks the system for the character height without
-  // internal leading. The 64-bit product cannot overflow before the clamp.
-  return static_cast<int32_t>(-std::clamp<int64_t>((product + 36) / 72, -INT32_MAX, INT32_MAX));
+  // 10 points at 96 ppi give 960 + 36 = 996, and 996 / 72 is 13, returned as -13. A negative height
+  // asks the system for the character height without internal leading.
+  return static_cast<int32_t>(-std::clamp<int64_t>(ScaledSize(points, ppi, 72), -INT32_MAX, INT32_MAX));
+}
+
+int32_t WidthForDevice(int32_t width, int ppi, int screenPpi) {
+  // 0 lets the system choose the width that suits the height, so it stays 0 on every device.
+  if (width == 0) return 0;
+  // At least 1: a small width on a coarse device must not round down to that special 0.
+  const int64_t size = std::clamp<int64_t>(ScaledSize(width, ppi, screenPpi), 1, INT32_MAX);
+  return static_cast<int32_t>(width < 0 ? -size : size);
+}
+
+// The screen font with its height and width in the pixels of a device with `ppi`.
+LogFontRecord DeviceFont(const LogFontRecord& screenFont, int32_t points, int ppi, int screenPpi) {
+  LogFontRecord font = screenFont;
+  font.height = HeightForPoints(points, ppi);
+  font.width = WidthForDevice(screenFont.width, ppi, screenPpi);
+  return font;
 }
 
 }  // namespace
 
 TFontWin::TFontWin(Window* parent, const std::string& title)
-    : CommandLayer(parent, title), fonts_(DefaultFontSlots(HasBackend() ? CurrentBackend().ScreenPixelsPerInch() : 96)) {
+    : CommandLayer(parent, title), fonts_(DefaultFontSlots(ScreenPpi())) {
   fontCaptions_.fill(STR_TEXT_FONT_CAPTION);
 }
 
@@ -40,7 +62,10 @@
 // set before this call are lost.
 void TFontWin::SetupWindow() {
   TFileMsgWin::SetupWindow();
-  fonts_ = DefaultFontSlots(CurrentBackend().ScreenPixelsPerInch());
+  fonts_ = DefaultFontSlots(ScreenPpi());
+  // The defaults are screen fonts, so a copy kept by an earlier scaling goes too: a later "off" must
+  // not put the old fonts over them.
+  savedFonts_.reset();
   fontEffects_.fill(false);
   fontCaptions_.fill(STR_TEXT_FONT_CAPTION);
 }
@@ -48,8 +73,13 @@
 bool TFontWin::ChooseSlotFont(int slot) {
   if (slot < 0 || slot >= kFontSlotCount) return false;
   FontSlot& current = FontSlotAt(slot);
+  // While scaling is on, the slot holds the device font and the screen font is in the saved copy.
+  // Looked up anew at each use, since scaling may go on or off while the dialog is open.
+  const auto screenFont = [&]() -> LogFontRecord& {
+    return savedFonts_ ? (*savedFonts_)[static_cast<size_t>(slot)] : current.font;
+  };
   FontDialogData data;
-  data.font = current.font;
+  data.font = screenFont();
   // The dialog counts in tenths of a point, so 10 goes in as 100; on the way back the division
   // drops a fraction, and 105 becomes 10.
   data.pointSizeTenths = current.pointSize * 10;
@@ -59,7 +89,8 @@
   data.caption = caption != nullptr ? std::string(caption).substr(0, 255) : std::string();
   // The dialog works on a copy, so cancelling leaves the slot and the modified flag untouched.
   if (!RunFontDialog(this, data)) return false;
-  current.font = data.font;
+  // With scaling on, the slot keeps its device font until the next "on" or "off" takes up the choice.
+  screenFont() = data.font;
   current.pointSize = data.pointSizeTenths / 10;
   current.color = data.color;
   if (fontChangesModify) SetModified();
@@ -72,12 +103,17 @@
       savedFonts_ = std::make_unique<std::array<LogFontRecord, kFontSlotCount>>();
       for (size_t i = 0; i < fonts_.size(); ++i) (*savedFonts_)[i] = fonts_[i].font;
     }
-    // The height comes from the point size and not from the current height, so repeated scaling
-    // does not add up: 10 points at 600 ppi are -83 each time.
-    for (FontSlot& slot : fonts_) slot.font.height = HeightForPoints(slot.pointSize, ppi);
+    // The height comes from the point size and the width from the kept screen font, not from the
+    // current font, so repeated scaling does not add up: 10 points at 600 ppi are -83 each time, and
+    // a width of 8 on a 96 ppi screen is 50.
+    const int screenPpi = ScreenPpi();
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      fonts_[i].font = DeviceFont((*savedFonts_)[i], fonts_[i].pointSize, ppi, screenPpi);
+    }
     return;
   }
   if (!savedFonts_) return;
+  // The copy already has any font chosen in the dialog meanwhile, so it matches the point sizes.
   for (size_t i = 0; i < fonts_.size(); ++i) fonts_[i].font = (*savedFonts_)[i];
   // Dropping the copy lets the next "on" save the fonts afresh, with any changes made in between.
   savedFonts_.reset();
